The texts in the status bar are drawn at the normal font size, whether or not they have room. With a long text or a large system font, the frequencies in the first two panels run leftwards over the status pictures, and "(не исп.)" and the last panel's text are cut off at the edge without any sign.

A text that does not fit should be drawn smaller, down to a size that is still readable, and visibly shortened if it is still too wide. Pictures must stay uncovered. Texts that already fit should look exactly as they do today.

The bar draws text in three ways, and none of them checks the available space. DrawRightText() measures the text and subtracts its width from a fixed right edge. Panel 2 draws "(не исп.)" from a fixed left offset. The last panel passes its text to drawText() with an alignment. In all three cases the only protection is the clip rectangle set in paintEvent(), and a clip hides the overflow without telling the user that something is missing.

The right-aligned case is the worst. The start position is rect.left() plus the panel width, minus the text width, minus 5, so every extra pixel of text moves the start to the left. In panels 0 and 1 a 16-pixel status picture sits 13 pixels into the inner area, so it ends at offset 29. Nothing stops the text from starting before that offset, and the clip does not help, because the picture lies inside the clipped area.

Take a 64-pixel text in panel 0 with a 16-pixel font. The inner area starts at x = 2, so the present formula gives 2 + 88 - 64 - 5 = 21. The status picture covers x = 15 to 30, so the digits are painted over ten of its columns. The user then has trouble reading both the number and the state.

Height has the same problem. The bar has a fixed height of 26 and its inner areas are 22 pixels high. DrawRightText() puts the top of the text 4 pixels down, which leaves 18 pixels, and the note in panel 2 starts 9 pixels down, which leaves 13. If the font's ascent and descent add up to more than that, the lowest rows fall outside the clip. A large system font therefore does harm even when the text is short.

I want one rule for all three cases: use the normal font if the text fits, otherwise reduce the size one pixel at a time, and shorten with an ellipsis only when the smallest size is still too wide. Shrinking has to come first because these texts are mostly frequencies. A slightly smaller number is still the whole number, whereas a shortened one has lost information. I set the lower limit at 9 pixels, since digits much smaller than that are hard to read.

Going straight to elidedText() would be simpler, but it would drop digits in cases where one or two pixels of font size are enough. Widening the panels is not an option either, because kWidths is a public constant on which the layout and the hit testing depend. A horizontal font stretch would keep the height, but Qt applies it only to some fonts, and it would do nothing for a font that is too tall.

The rule goes into FitText(), a file-local function that takes the painter, the text, the room as a QSize and the side on which to shorten. It leaves the chosen font set on the painter and returns the string to draw. This is safe because paintEvent() already saves the painter before each panel and restores it afterwards, so a smaller font cannot reach the next panel. The comment there speaks only of the clip and the pen and says that the clip cuts off long texts, so it has to be corrected.

The starting size comes from painter.fontInfo().pixelSize(), not from the font itself, because a font set in points reports -1 as its pixel size. If the resolved size is already 9 or less, the loop does not run, and the text keeps its font and is only shortened. Since both the metrics and the size come from the painter, they are in the same logical pixels in which the panels are laid out, so a HiDPI screen should need no special treatment.

A second helper, DrawFitted(), positions the text within its room for DrawRightText() and for the note in panel 2. It takes the baseline from the normal font before fitting, so that a smaller number does not jump upwards next to a neighbour of normal size. If the fitted font's descent would then cross the bottom of the room, the baseline moves up just far enough. For a text that fits, the minimum always selects the normal baseline, because ascent plus descent is no more than the room's height.

With the same example, the room in panel 0 runs from x = 32 up to, but not including, x = 85, which is 53 pixels. If the widths scale in proportion to the size, the text needs 60 pixels at size 15, 56 at 14 and 52 at 13, so size 13 is the first that fits in width. Provided its height also stays within 18, the text starts at 85 - 52 = 33 and leaves the picture alone. A 40-pixel text that fits in height starts at 45 both today and afterwards.

The side on which a text is shortened depends on the panel. In panels 0 and 1 the leading digits matter most, so the ellipsis belongs on the right. The last panel receives texts such as " F (МГц): 150", where the value follows a label. Shortening that on the right would keep the label and lose the frequency, so there I shorten on the left. That panel can also be narrow: at its minimum width of 50, only 44 pixels remain for text after the frame and the indent.

The note in panel 2 has 45 pixels of width, since the inner area is 71 wide and the text starts at 26. With a common 12-pixel interface font it is probably wider than that, so it is likely to be cut even on ordinary systems. Its height of 13 is tight too, so the note may become a little smaller with fonts for which the width alone would be enough. I accept that, because the lower rows of its parentheses are clipped today in that situation. The grey pen is set beforehand and stays as it is.

Only the painting changes. The stored texts are not touched, so PanelText() still returns the full string and screen readers can still speak all of it. The cost is a few extra measurements for a text that does not fit, and painting is already limited to about 30 times a second. One side effect is that a text whose length changes during a scan may switch between sizes, which I find better than reserving space for the longest possible value.

Tests should check that a short frequency renders the same pixels as before, and that with a long text in panel 0 the area of the status picture matches a bar with an empty text. A further case should use a large font and check that the number's lowest rows are visible. For the last panel at its minimum width, a test can compare two long texts that differ only in their final digits and expect different images. Exact glyph sizes should stay out of the checks, because they depend on the fonts installed.

@@ -3,7 +3,9 @@
  * shown. SetPanelText() and SetStatusWord() ignore a value equal to the current one and pass
  * others to Changed(), which merges them into one pending range and area. ShowChanges() then
  * announces and repaints that batch, at once or when pace_timer_ fires. Values replaced before
- * then are never painted. images_ and state_ are references, so both must outlive the bar.
+ * then are never painted. A text too large for its place is drawn smaller, and shortened if that
+ * is not enough; the stored text stays whole. images_ and state_ are references, so both must
+ * outlive the bar.
  */
 #include "ui/status_panels.h"
 
@@ -14,6 +16,9 @@
 #include "ui/status_bar_accessible.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +27,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// No text is made smaller than this to fit. One that is still too wide is shortened.
+constexpr int kMinTextPixels = 9;
+// The status pictures of panels 0 and 1 start 13 pixels into the inner area; the text beside them
+// keeps at least one pixel away.
+constexpr int kTextLeft = 13 + ImageList::kSize + 1;
+// The top of the text in panels 0 and 1, and its distance from the right edge.
+constexpr int kTextTop = 4;
+constexpr int kTextMargin = 5;
+
+bool Fits(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Returns what to draw of `text` in `room` and leaves the font to draw it with set on the painter:
+// the present one if the text fits, otherwise the largest smaller one that does. If none does, the
+// text loses its end or its beginning, as `elide` says, to an ellipsis.
+QString FitText(QPainter& painter, const QString& text, const QSize& room,
+                Qt::TextElideMode elide) {
+  if (Fits(painter.fontMetrics(), text, room))
+    return text;
+  QFont font = painter.font();
+  // The font itself may be set in points; only the painter knows its size in pixels.
+  for (int size = painter.fontInfo().pixelSize() - 1; size >= kMinTextPixels; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (Fits(painter.fontMetrics(), text, room))
+      return text;
+  }
+  return painter.fontMetrics().elidedText(text, elide, room.width());
+}
+
+// Draws a text at the left or right side of `room`, fitted to it. The leading characters are the
+// ones kept if it has to be shortened.
+void DrawFitted(QPainter& painter, const QRect& room, Qt::AlignmentFlag side,
+                const QString& text) {
+  // Taken before fitting: a smaller text stays on the line of its neighbours.
+  const int baseline = room.top() + painter.fontMetrics().ascent();
+  const QString fitted = FitText(painter, text, room.size(), Qt::ElideRight);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int x = side == Qt::AlignRight
+                    ? room.left() + room.width() - metrics.horizontalAdvance(fitted)
+                    : room.left();
+  // With a very tall normal font that line lies too low, so the descent has to be kept inside.
+  const int lowest = room.top() + room.height() - metrics.descent();
+  painter.drawText(x, std::min(baseline, lowest), fitted);
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(const ImageList& images, const MainState& state, QWidget* parent,
                            std::function<std::int64_t()> now_ms)
@@ -156,14 +212,18 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
-    // Saving and restoring keeps this panel's clip and pen, including the grey one DrawPanel() may
-    // set, from reaching the next panel's frame. The clip cuts off a text too long for its panel.
+    // Saving and restoring keeps this panel's clip, its pen, including the grey one DrawPanel() may
+    // set, and the smaller font FitText() may set from reaching the next panel. Texts are fitted to
+    // their panels, so the clip is only a safeguard for them.
     painter.save();
     painter.setClipRect(inner);
     painter.setPen(palette().color(QPalette::WindowText));
     if (i == kPanelCount - 1) {
-      painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       texts_[static_cast<size_t>(i)]);
+      const QRect room = inner.adjusted(2, 0, 0, 0);
+      // The frequency stands at the end, after its label, so the beginning is what can go.
+      const QString fitted =
+          FitText(painter, texts_[static_cast<size_t>(i)], room.size(), Qt::ElideLeft);
+      painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted);
     } else {
       DrawPanel(painter, i, inner);
     }
@@ -172,13 +232,13 @@
 }
 
 void StatusPanels::DrawRightText(QPainter& painter, int panel, const QRect& rect) {
-  const QString& text = texts_[static_cast<size_t>(panel)];
-  // A 40-pixel text in panel 0 starts at 2 + 88 - 40 - 5 = 45. drawText() takes the baseline,
-  // hence the added ascent.
-  const int width = painter.fontMetrics().horizontalAdvance(text);
-  // Right-aligned with a 5-pixel margin; (x, top + 4) is the text's top left.
-  painter.drawText(rect.left() + kWidths[static_cast<size_t>(panel)] - width - 5,
-                   rect.top() + 4 + painter.fontMetrics().ascent(), text);
+  // Right-aligned with a 5-pixel margin: a 40-pixel text in panel 0 starts at 2 + 88 - 40 - 5 = 45.
+  const int right = rect.left() + kWidths[static_cast<size_t>(panel)] - kTextMargin;
+  // Both corners are inclusive. In panel 0 the room is 53 by 18 pixels, from x = 32 to x = 84, and
+  // leaves the pictures free.
+  const QRect room(QPoint(rect.left() + kTextLeft, rect.top() + kTextTop),
+                   QPoint(right - 1, rect.bottom()));
+  DrawFitted(painter, room, Qt::AlignRight, texts_[static_cast<size_t>(panel)]);
 }
 
 void StatusPanels::DrawPanel(QPainter& painter, int panel, const QRect& rect) {
@@ -204,8 +264,9 @@
     case 2:
       if (!StatusWord::UseAdc(word_)) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(l + 26, t + 9 + painter.fontMetrics().ascent(),
-                         QStringLiteral("(не исп.)"));
+        // From (26, 9) to the inner area's far corner, 45 by 13 pixels.
+        DrawFitted(painter, rect.adjusted(26, 9, 0, 0), Qt::AlignLeft,
+                   QStringLiteral("(не исп.)"));
         images_.Draw(painter, l + 2, t + 3, ImageList::kAntenna, false);
         break;
       }
